Let the user switch accounts while a sign-out or an account deletion is still waiting for the cloud service. Today both steps finish on whatever is signed in when the answer arrives. A new account can therefore be signed out, and after a deletion its unsent edits are dropped. A refusal meant for the old session can also mark the new one expired. Sign-out and deletion should affect this device's sign-in only while the session they started with is still in place. A deletion that completes after the switch should still appear in the event log, naming the deleted account.

Both account_log_out and account_delete read the session token at the start, send it to the service, and wait in co_await host.post(call). The state lock is not held across that wait, and it must not be. While the request travels, the user can therefore sign in elsewhere, or another sign-out can finish first. What these steps do afterwards ignores that possibility.

After the wait, account_log_out calls account_signed_out(host, "已退出登录"), and account_delete calls account_signed_out(host, "账号已删除", false). account_signed_out takes the lock and calls s.sync.sign_out(keep) with no idea which session the caller meant. It signs out whoever is there. The deletion case is the worse one, because keep is false, and Sync documents that value as keeping nothing for an account that is gone. Applied to a newly signed-in account, it throws away edits that account has not received yet.

Take a device signed in to account A with token "t1". The user starts a deletion, and before the answer arrives signs in to account B with token "t2". The service then confirms the deletion of A. Under the present lines, sign_out(false) runs on B: the device ends up signed out, B's unsent edits are gone, and the log says "账号已删除". Under the new lines, "t2" is compared with "t1" and differs, so B stays signed in with its edits, and the log gets "已删除账号 " followed by A's e-mail.

The failure path has the same weakness. Both steps hand the error to failed, which calls sync.refused() on a 401 status or the code "email_not_allowed". If the sign-out sent with "t1" gets a 401 after "t2" is in place, the present code marks the "t2" session expired, although the service said nothing about it. After that, a sign-out of this device alone goes on and signs B out as well. With the new lines, neither happens: the refusal is ignored for "t2", the local sign-out finds another session, and the step returns success, because the session it was asked to leave is no longer signed in here.

The check has to happen under the same lock as the change. Reading the token again after the wait, releasing the lock and then calling account_signed_out would only narrow the window, since a sign-in could still land between the two. So I put the body of account_signed_out into a local helper, leave_session, which takes an optional session token, compares it and signs out in one critical section. It returns false without touching the state when the token no longer matches. Waiting sync callers are still answered after the lock is released, because a continuation may call back into the engine.

account_signed_out itself keeps its signature and its unconditional meaning, because it is declared in the header and other code may call it to sign out whatever is there. It passes std::nullopt, which skips the comparison. I prefer that to adding a parameter to the declared function: no other file has to change, and the two steps in this file are the ones that know which session they started with.

For failures I add session_failed, which takes the token as well and marks the sign-in expired only if that token is still current. The test for a refused session moves into refuses_session, so that failed and session_failed cannot drift apart on which answers count. failed keeps its behaviour for its other callers. Some of them probably have a similar window around their own exchanges, but they would have to pass the token they used, so that is a separate question.

I compare tokens rather than e-mail addresses. If the user signs in to account A again while A's sign-out is travelling, the address is the same but the session is new, and the user clearly wants to be signed in. For a deletion, the comparison errs on the careful side: a fresh session of the same account survives locally with its edits. If the service ended that session too, a later call will probably be refused and mark it expired in the usual way. Dropping edits on a guess would be harder to undo.

A successful deletion must not go silent just because the device has moved on. When leave_session returns false, account_delete writes an info event through log_event and calls host.changed(), so that the views pick it up. The usual text "账号已删除" would be misleading beside a signed-in account B, so this event names the deleted account. That is why the e-mail is now read together with the token, under the same lock; by the time the answer comes, the state may describe somebody else. An ordinary deletion still logs the same text as before.

A sign-out that finds its session gone logs nothing further. If two sign-outs of the same session overlap, the first signs out and logs "已退出登录", and the second returns success without repeating the event. Leaving every device still returns an error when the service fails, whether or not the session has changed, since that request needs the service to have acted.

One limit remains. When a switch happens during a deletion, the sign-in has already parked the old account's edits, and nothing in Sync's public events removes a parked record by account. They stay on the device until that account is signed in again, which is untidy but costs the new account nothing. Removing them would need a new event in Sync.

The tests should use a host whose post can be held open. With "t1" pending, sign in with "t2", release a successful deletion, and check that "t2" is still signed in, its pending edits remain, and the event names A. Repeat with a 401 for a sign-out of this device and check that round().expired stays false. Two overlapping sign-outs should both succeed with one event. A plain sign-out and a plain deletion, with no switch, should give the events they give now.

@@ -1,5 +1,6 @@
 // The account steps of the cloud host: failures, the sync state's notes, sign-in, sign-out and
-// deletion.
+// deletion. account_log_out and account_delete wait for the service without the state lock; what
+// they then do to the sign-in is done only while the session they started with is still in place.
 
 #include "engine/cloud_host.hpp"
 
@@ -25,6 +26,45 @@
   return out;
 }
 
+// Whether the service refused the session itself, not only the call.
+bool refuses_session(const cloud::Failure& failure) {
+  const auto* e = failure.service();
+  return e && (e->status == 401 || e->code == "email_not_allowed");
+}
+
+// As `failed`, for a call made with the session `token`: a refusal marks the sign-in expired only
+// while that session is still the one signed in.
+std::string session_failed(CloudHost& host, const std::string& token,
+                           const cloud::Failure& failure) {
+  if (refuses_session(failure)) {
+    std::lock_guard lock(host.state_lock());
+    auto& sync = host.cloud_state().sync;
+    if (sync.account().token == token) sync.refused();
+  }
+  return failure.text();
+}
+
+// The local sign-out. With `session`, only while that session is still the one signed in: false,
+// with nothing touched, once a sign-out or another sign-in has taken its place.
+bool leave_session(CloudHost& host, const std::optional<std::string>& session,
+                   std::string_view event, bool keep) {
+  std::vector<Reply<void>> waiters;
+  {
+    std::lock_guard lock(host.state_lock());
+    auto& s = host.cloud_state();
+    if (session && s.sync.account().token != *session) return false;
+    s.sync.sign_out(keep);
+    waiters = take_waiters(s);
+    s.shares = ShareCache{};
+    host.note(s, common::EventLevel::info, "账号", std::string(event));
+  }
+  // Outside the lock: a waiter's continuation may call back into the engine.
+  answer_all(waiters, kLeft);
+  host.changed();
+  host.wake_loop();
+  return true;
+}
+
 }  // namespace
 
 void config_committed(CloudState& s, const model::Config& before, account::Now now) {
@@ -40,8 +80,7 @@
 }
 
 std::string failed(CloudHost& host, const cloud::Failure& failure) {
-  if (const auto* e = failure.service();
-      e && (e->status == 401 || e->code == "email_not_allowed")) {
+  if (refuses_session(failure)) {
     std::lock_guard lock(host.state_lock());
     host.cloud_state().sync.refused();
   }
@@ -71,18 +110,7 @@
 }
 
 void account_signed_out(CloudHost& host, std::string_view event, bool keep) {
-  std::vector<Reply<void>> waiters;
-  {
-    std::lock_guard lock(host.state_lock());
-    auto& s = host.cloud_state();
-    s.sync.sign_out(keep);
-    waiters = take_waiters(s);
-    s.shares = ShareCache{};
-    host.note(s, common::EventLevel::info, "账号", std::string(event));
-  }
-  answer_all(waiters, kLeft);
-  host.changed();
-  host.wake_loop();
+  leave_session(host, std::nullopt, event, keep);
 }
 
 boost::asio::awaitable<common::Result<account::LoggedIn>> account_verify(CloudHost& host,
@@ -109,26 +137,34 @@
   call.body["all"] = all;
   auto done = co_await host.post(call);
   if (!done) {
-    std::string text = failed(host, done.error());
+    std::string text = session_failed(host, token, done.error());
     // Leaving every device needs the service; leaving this one never does.
     if (all) co_return common::err(std::move(text));
   }
-  account_signed_out(host, "已退出登录");
+  // When the session is no longer the one signed in, this device has left it already.
+  leave_session(host, token, "已退出登录", true);
   co_return common::Status{};
 }
 
 boost::asio::awaitable<common::Status> account_delete(CloudHost& host) {
   std::string token;
+  std::string email;
   {
     std::lock_guard lock(host.state_lock());
+    email = host.cloud_state().sync.account().email;
     token = host.cloud_state().sync.account().token;
   }
   if (token.empty()) co_return common::err("还没有登录账号");
   const CloudCall call{"/v1/account/delete", token, {}};
   auto done = co_await host.post(call);
-  if (!done) co_return common::err(failed(host, done.error()));
+  if (!done) co_return common::err(session_failed(host, token, done.error()));
   // Its edits and codes went with it: nothing can be owed to it or its holders any more.
-  account_signed_out(host, "账号已删除", false);
+  if (!leave_session(host, token, "账号已删除", false)) {
+    // A sign-out or another sign-in came first. The session signed in now, if any, keeps its
+    // edits; the user still learns which account was deleted.
+    log_event(host, common::EventLevel::info, "账号", "已删除账号 " + email);
+    host.changed();
+  }
   co_return common::Status{};
 }
 
